When the throwaway PostgreSQL server fails to start, or starts but the records database cannot be created on it, the reason handed back rarely says what went wrong. The explanation is in the server's own log, which sits in the temporary folder and disappears with it. In both cases the reason should also carry what the server logged during the failed step, kept to a readable length and without lines from earlier runs of the same cluster. A skipped or failed test should then be explainable from its output alone, especially in CI.

`start` sends the server's output to `server.log` through the `-l` option of `pg_ctl`. That keeps the tool's own output short, but it also means that `pg_ctl` does not know why the server died. On a failed start it prints little more than "could not start server" and advice to examine the log output. `start` hands `why` to `run` and returns, so the reason is probably just that text with the tool's exit code. The log itself lives in `dir`, a temporary folder that is removed with the cluster, so the advice cannot be followed once the test program has ended.

The same gap exists in `create` after the server is up. There the reason is "cannot create the database: " followed by `admin.lastError().text()`. That is the error of the connection, which is useful when `admin.open()` fails. When the connection opens and `CREATE DATABASE` is refused, the error belongs to the temporary `QSqlQuery`, which is already gone when the reason is built. The text after the colon is then probably empty. The server writes the refused statement and its error to its log under default settings, so the log covers this case as well.

The reason is the right place for this, because callers already show it. `REQUIRE_CLUSTER` puts it into the `QFAIL` or `QSKIP` message, the central tests pass it to `QVERIFY2` when they restart the server, and the budget benchmark receives it from `create`. Two alternatives suggest themselves. Dropping `-l` would let the server's output reach `pg_ctl`'s pipe, but the server outlives `pg_ctl` and would keep that pipe open, so waiting for the tool could go wrong. Keeping the folder after a failure would leave a cluster on the machine, and it would not help on a CI runner that is thrown away.

The log is appended to across a stop and a start, and the tests do stop the server and start it again. A plain tail could therefore show lines from the previous run and mislead the reader. I take the size of the log before each step and read only from that offset afterwards. Before the first start the file does not exist, and `QFileInfo::size()` gives 0, so the whole log counts. In `create` I take the size just before `admin.open()`, which leaves the lines logged up to then out of a database failure.

Suppose the log holds 1200 bytes when the server is started again, and the failed start adds 300 bytes that end in a FATAL line. Today the reason holds only what `run` reports. With the change, `loggedSince` seeks to 1200 and appends "server log:" on a line of its own, followed by those 300 bytes with surrounding whitespace trimmed. The FATAL line is then in the test output and the 1200 older bytes are not.

The length needs a bound, since a server in crash recovery can log a lot. I keep the last 2000 characters, because the fatal line and the shutdown message come at the end. If a step logs 5000 characters, the cut usually lands inside a line, so I drop everything up to the first newline of the tail and the excerpt begins at a line start. A single line longer than 2000 characters has no newline to cut at: `indexOf` returns -1, `mid(0)` keeps the tail, and nothing is lost beyond the bound.

`start` can be called without a `why`, so the log is read only when the start failed and there is a string to extend. If the log cannot be opened, or nothing was added to it, `loggedSince` returns an empty string and the reason stays as it was. That also covers a `pg_ctl` that could not be run at all. When the tests run as root, the log probably belongs to the postgres user, which root can normally read. The return values and the arguments given to `pg_ctl` do not change.

A test could call `start` a second time while the server is running and check that the reason contains "server log:" and the complaint about the existing lock file. It has to call `stop` itself afterwards, because the failed `start` sets `running` to false. A second check could stop and start the cluster normally first, then provoke the failure and verify that the message from the earlier startup is absent.

@@ -5,7 +5,8 @@
  * server tool goes through run, which wraps it in runuser when the tests run as root. connection
  * keeps one named Qt connection per instance and reopens it after a stop and start; the destructor
  * removes it and stops a running server. start, stop, url, connection and count all use dir, so
- * create must have made it first.
+ * create must have made it first. When the server does not start or refuses the records database,
+ * the reason ends with what it logged meanwhile, since the log is removed with the folder.
  */
 #include "PgCluster.h"
 
@@ -42,6 +43,32 @@
     // stop need pg_ctl.
     return !dir.isEmpty() && QFile::exists(dir + QStringLiteral("/initdb")) &&
            QFile::exists(dir + QStringLiteral("/pg_ctl"));
+}
+
+// The most characters of the server's log that a reason quotes.
+constexpr int logLimit = 2000;
+
+QString serverLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// What the log at path holds after its first `from` bytes, ready to be appended to a reason. Empty
+// when nothing was added or the log cannot be read.
+QString loggedSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The fatal message comes last, so the end is kept, starting at a whole line if there is one.
+    if (text.size() > logLimit) {
+        text = text.right(logLimit);
+        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    }
+    return QStringLiteral("\nserver log:\n") + text;
 }
 
 // Hands the folder and what is in it to the postgres user.
@@ -193,11 +220,14 @@
     admin.setDatabaseName(QStringLiteral("postgres"));
     admin.setUserName(QString::fromLatin1(user));
     admin.setPassword(secret);
+    const qint64 logged = QFileInfo(serverLog(*dir)).size();
     bool ok = admin.open();
     if (ok)
         ok = QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + database);
+    // A refused statement leaves its error on the query, not on admin; the log has it either way.
     if (!ok)
-        *why = QStringLiteral("cannot create the database: ") + admin.lastError().text();
+        *why = QStringLiteral("cannot create the database: ") + admin.lastError().text() +
+               loggedSince(serverLog(*dir), logged);
     admin.close();
     // The last handle is dropped before removeDatabase, which warns about a connection still in
     // use otherwise.
@@ -212,14 +242,20 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off")
                                 .arg(dir->filePath(QStringLiteral("sock")))
                                 .arg(port);
+    // The log is appended to over a stop and start; only what this start adds can explain it.
+    const QString log = serverLog(*dir);
+    const qint64 logged = QFileInfo(log).size();
     // -w with -t 60 makes pg_ctl return only once the server accepts connections, within run's
     // default 60 s limit.
     running = run(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), dir->filePath(QStringLiteral("data")),
-                   QStringLiteral("-l"), dir->filePath(QStringLiteral("server.log")),
+                   QStringLiteral("-l"), log,
                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                    QStringLiteral("-o"), options, QStringLiteral("start")},
                   why);
+    // pg_ctl itself only says that the server did not start.
+    if (!running && why)
+        *why += loggedSince(log, logged);
     return running;
 }
 
